The label geometry tests lean to one side. Boxes spaced evenly only ever move right or down, boxes that snap to the label or to another box do too, and a dragged line end goes only right and down. Boxes past the label's top or bottom are not tried, nor are both directions for each quarter turn of a box. A sign mistake or a forgotten side could pass unnoticed. Please cover the opposite directions and the missing sides as well, including a line whose first or second end lies past the label. Keep what is checked today.

These tests pin down plain arithmetic, and the typical mistake in such arithmetic is a lost sign or a forgotten side. The expected values written today would often hide that mistake. In the SnapToAxis test, P goes from (100, 100) to (130, 110), (110, 130) and (120, 120), so both offsets are positive each time. The function is meant to follow whichever axis P moved more along, which is a question of distance, and no check has a negative offset to tell distance from signed difference.

One example makes this concrete. Suppose SnapToAxis compared the signed offsets. The three present checks would still pass, because 30 is greater than 10, 10 is less than 30, and 20 equals 20. With P at (70, 90) the offsets are -30 and -10, and the signed comparison would pick the vertical and return (100, 90). The right answer is (70, 100), since P moved 30 across and only 10 up. I want that input checked, together with its counterpart (90, 70), which must give (100, 70).

Mixed signs deserve a check too, because an implementation could handle both offsets negative and still fail when only one is. (70, 110) must give (70, 100), and (110, 70) must give (100, 70). The header says that an exact diagonal goes horizontal, without limiting that to the diagonal down and to the right, so the other three diagonals follow from the same rule: (80, 80) and (80, 120) both give (80, 100), and (120, 80) gives (120, 100).

DistributeMoves shows the same lean. The nonzero moves in the rows beside the one for two boxes are 35, 34.0 / 3, 50.0 / 3 and 2, all positive. A version that never moved a box backwards would satisfy them. I take boxes at 0..10, 60..80 and 90..100 across. They fill 40 of the 100 between the outer edges, so the two gaps are 30 each, the middle box belongs at 40, and its move is -20. Going down, boxes of height 10 at 0, 70 and 90 leave gaps of 35, so the middle one belongs at 45 and moves by -25.

I also want one row in which two inner boxes move in opposite directions. With boxes of width 10 at 0, 15, 80 and 90, the gaps are 20, so the second goes to 30 and the third to 60, giving moves of 15 and -20. The centres are already in the order given, so this row is about the direction of the moves and nothing else. The existing loop compares moves with a tolerance, so it needs no change.

For SnapMove, the three rows that snap to the label or to another box just before the out-of-reach row expect (3, 0), (0, 1) and (4, 0). Only two of the grid rows below them have a negative move, and only across. The new rows let a right edge come back onto another box's left, a top edge go up onto another's top, and a bottom edge go up onto the label's bottom. A further grid row moves back and up at once, from (62, 61) to (60, 60).

These inputs need some care, because SnapMove takes the smallest move among both edges and the centre. For the box at 84 with width 20, the right edge at 104 is 4 from the target at 100, while the centre at 94 is 6 away, so the edge wins without a tie. The box at (4, 3) snaps into the label's corner and expects guides at 0 on both axes. That also distinguishes a guide whose value is zero from no guide at all, which matters because the guides are optional values.

BoxPastTheEdge is checked for a box that fills the label exactly, one past the left and one past the right, so the top and bottom could be missing from the function unnoticed. I prefer a small table of the four sides to a few more single checks, because each side can then serve the line function as well. Each side has a box reaching 1 past it and a point 1 past it, and the point is tried as the line's first end and as its second. I keep to a whole unit so that the table says nothing about rounding at the edge itself.

WidthLiesAlong has five separate checks, and they leave out 90 and 180 degrees along the vertical and 270 along the horizontal. At a quarter turn the two orientations must give opposite answers, so a table with one expected value per rotation covers all eight combinations. The five present checks are contained in it with the same values. I leave other angles out, since the header states only for Turned and Unturned what such an angle does.

I considered comparing each result with a mirrored call, but that would need the test to do arithmetic of its own, and a failure would be harder to read. Literal expected values follow the style already used here, and SCOPED_TRACE names the failing row or side. The expectations come from the header's description of each function, so the functions themselves should need no change.

@@ -69,6 +69,11 @@
        {{0, 0}, {0, 34.0 / 3}, {0, 0}, {0, 50.0 / 3}}},
       // 17 of boxes in 11: the gaps are negative, as the boxes overlap.
       {"more than fits", {{0, 3, 1, 10}, {0, 12, 1, 4}, {0, 5, 1, 3}}, Qt::Vertical, {{0, 2}, {0, 0}, {0, 0}}},
+      // A box past its even place comes back to it.
+      {"back across", {{0, 0, 10, 5}, {60, 0, 20, 5}, {90, 0, 10, 5}}, Qt::Horizontal, {{0, 0}, {-20, 0}, {0, 0}}},
+      {"back up", {{0, 0, 5, 10}, {0, 70, 5, 10}, {0, 90, 5, 10}}, Qt::Vertical, {{0, 0}, {0, -25}, {0, 0}}},
+      {"one on, one back", {{0, 0, 10, 5}, {15, 0, 10, 5}, {80, 0, 10, 5}, {90, 0, 10, 5}}, Qt::Horizontal,
+       {{0, 0}, {15, 0}, {-20, 0}, {0, 0}}},
       {"two", {{0, 0, 10, 10}, {50, 0, 10, 10}}, Qt::Horizontal, {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
@@ -80,11 +85,15 @@
 }
 
 TEST(LabelGeometry, WhichSideLiesAlong) {
-  EXPECT_TRUE(WidthLiesAlong(0, Qt::Horizontal));
-  EXPECT_FALSE(WidthLiesAlong(0, Qt::Vertical));
-  EXPECT_FALSE(WidthLiesAlong(90, Qt::Horizontal));
-  EXPECT_TRUE(WidthLiesAlong(270, Qt::Vertical));
-  EXPECT_TRUE(WidthLiesAlong(180, Qt::Horizontal));
+  struct Case {
+    int Rotation;
+    bool Across;  // the width lies across; if not, it lies down
+  } cases[] = {{0, true}, {90, false}, {180, true}, {270, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    EXPECT_EQ(WidthLiesAlong(c.Rotation, Qt::Horizontal), c.Across);
+    EXPECT_EQ(WidthLiesAlong(c.Rotation, Qt::Vertical), !c.Across);
+  }
 }
 
 // A moving box snaps by its edges or centre to the label's and the other boxes',
@@ -103,6 +112,12 @@
       {"left edge onto another's left", {97, 30, 20, 10}, true, 0, {3, 0}, 100, {}},
       {"centre onto the label's centre, bottom onto another's", {152, 119, 16, 10}, true, 0, {0, 1}, 160, 120},
       {"right edge onto the label's right", {296, 200, 20, 10}, true, 0, {4, 0}, 320, {}},
+      // Met from the other side: the box moves back or up.
+      {"right edge back onto another's left", {84, 30, 20, 10}, true, 0, {-4, 0}, 100, {}},
+      {"top edge up onto another's top", {200, 102, 20, 30}, true, 0, {0, -2}, {}, 100},
+      {"corner back into the label's corner", {4, 3, 20, 10}, true, 0, {-4, -3}, 0, 0},
+      {"bottom edge up onto the label's bottom", {200, 233, 20, 20}, true, 0, {0, -3}, {}, 250},
+      {"the grid, back and up", {62, 61, 20, 10}, false, 5, {-2, -1}, {}, {}},
       {"out of reach", {60, 60, 10, 10}, true, 0, {0, 0}, {}, {}},
       {"the grid", {62, 63, 20, 10}, false, 5, {-2, 2}, {}, {}},
       {"the grid nearer than a box", {98.5, 30, 20, 10}, true, 4, {-0.5, 0}, {}, {}},
@@ -124,6 +139,23 @@
   EXPECT_FALSE(BoxPastTheEdge(label, {0, 0, 320, 250}));
   EXPECT_TRUE(BoxPastTheEdge(label, {-1, 0, 10, 10}));
   EXPECT_TRUE(BoxPastTheEdge(label, {300, 10, 21, 10}));
+  // Each of the four sides counts, and for a line whichever end lies past it.
+  struct Side {
+    const char* What;
+    QRectF Box;
+    QPointF End;
+  } sides[] = {
+      {"left", {-1, 100, 10, 10}, {-1, 100}},
+      {"right", {311, 100, 10, 10}, {321, 100}},
+      {"top", {100, -1, 10, 10}, {100, -1}},
+      {"bottom", {100, 241, 10, 10}, {100, 251}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.What);
+    EXPECT_TRUE(BoxPastTheEdge(label, s.Box));
+    EXPECT_TRUE(LinePastTheEdge(label, {100, 100}, s.End));
+    EXPECT_TRUE(LinePastTheEdge(label, s.End, {100, 100}));
+  }
   // A line may end on the edge.
   EXPECT_FALSE(LinePastTheEdge(label, {0, 250}, {320, 250}));
   EXPECT_TRUE(LinePastTheEdge(label, {10, 10}, {321, 10}));
@@ -134,4 +166,13 @@
   EXPECT_EQ(SnapToAxis({100, 100}, {130, 110}), QPointF(130, 100));
   EXPECT_EQ(SnapToAxis({100, 100}, {110, 130}), QPointF(100, 130));
   EXPECT_EQ(SnapToAxis({100, 100}, {120, 120}), QPointF(120, 100));  // a diagonal: across
+  // How far it moved decides, not which way: back and up, then one of each.
+  EXPECT_EQ(SnapToAxis({100, 100}, {70, 90}), QPointF(70, 100));
+  EXPECT_EQ(SnapToAxis({100, 100}, {90, 70}), QPointF(100, 70));
+  EXPECT_EQ(SnapToAxis({100, 100}, {70, 110}), QPointF(70, 100));
+  EXPECT_EQ(SnapToAxis({100, 100}, {110, 70}), QPointF(100, 70));
+  // The other three diagonals go across as well.
+  EXPECT_EQ(SnapToAxis({100, 100}, {80, 80}), QPointF(80, 100));
+  EXPECT_EQ(SnapToAxis({100, 100}, {80, 120}), QPointF(80, 100));
+  EXPECT_EQ(SnapToAxis({100, 100}, {120, 80}), QPointF(120, 100));
 }
